The star lists in these tests are always built with a count equal to the number of stars they store. A matching function that read past its count would therefore probably still pass. The headers promise that only the first `count` entries belong to a list, and a stale star behind the count could give a false shift or a false figure. Please cover lists that hold further stars behind the count, for the shift vote, the nearest-star look-up, the triangle, quadrangle and candidate matches, and the wide-search square. The existing checks should stay as they are.

`StarPoints` is two bare pointers and a count, and its header says that the list is made of entries 0 to count-1. The matching functions cannot learn the length of the arrays in any other way, so respecting the count is a real part of their contract. In this file the lists come from `StarList::points()`, which always sets the count to `x.size()`. The count and the end of the stored data therefore coincide, and there is never a valid star right behind the count.

That hides one kind of mistake. If a function walked one entry too far, it would read whatever lies behind the vector, which is unlikely to look like a fitting star, so the test would probably pass anyway. In a program that keeps stars in fixed tables, the entries behind the count can be leftovers from an earlier, longer list, and those are exactly the stars that fit well. I want the tests to place fitting stars there on purpose.

The smallest tool for this is a second accessor on `StarList`, `firstPoints(int count)`, which hands out the same arrays with a shorter count. A separate shortened list would not do, because it would have no stars behind its end. A default argument on `points()` would need a marker value for the full size, so a second function reads more clearly and leaves the present calls alone.

For the shift vote I use eight star pairs shifted by (10, -6), followed by twelve pairs shifted by (-60, 44). With both counts at 20 the second group must win with 12 votes, which proves that the leftovers are strong enough to matter. With both counts at 8 the answer must be (10, -6) with 8 votes.

Cutting both lists at once is not enough, though. The twelve strong votes need the extra stars of both lists, so a function that ignored only one of the counts would still answer (10, -6). I therefore also vote with a master count of 20 and a copy count of 8, and the other way round. In each of these rows, ignoring the shorter count brings the twelve pairs back and the expected shift fails.

The numbers have to keep the two groups from disturbing each other. The first group lies at y values up to 359 and the second starts at 900, so a pair made of one star from each group is at least 547 pixels apart in y, far from both expected shifts. Inside the second group, neighbouring stars differ by 70 in x, so only matching stars vote for (-60, 44). All the expected shifts are even, so halving and doubling them in the vote grid loses nothing.

For the nearest-star look-up, star 2 at (10, 14) and star 3 at (50, 50) fall behind a count of 2. The point (10, 12) with a box of 3 then has to give star 0, because star 2, which is just as near and comes later, is no longer in the list. The point (50, 50) has to give -1, while the whole list gives star 3. I check both `nearestStarInBox` and `NearStarIndex`, since the index makes its own sorted copy of the stars and could go wrong independently.

The figure functions take a separate `count` argument next to the `StarPoints`, and their header says that the found stars are the first `count` entries. Here I pass the full `points()` with a smaller `count`, which also shows that the argument decides and not the count inside the structure. At present `matchTriangle` is called on `none` with three stars and a count of 3, and sides 30, 40 and 50 give three times -1. Once the corners (200, 200), (230, 200) and (200, 240) are appended, the same call must still give three times -1, and a count of 6 must give stars 3, 4 and 5.

For the quadrangle and the candidates, one set of four stars serves both. Its truncated distances are 60, 80, 212, 94, 172 and 161, which differ by more than the tolerances, so there is only one way to assign the corners. With a count of 4, `matchQuad` must return stars 0 to 3 and `figureCandidates` must contain that figure. With a count of 3, each edge has just one possible third star, and the header says that such an edge does not vote, so all four winners are -1.

I am deliberately careful with `figureCandidates` at a count of 3 and four stars wanted. The header allows an incomplete candidate with -1 in the open place, but I do not want to fix whether the remaining triangle is kept. So the test demands that `found4` is 0 and that any candidate returned has -1 for star 3. With a count of 2 and three stars wanted, no triangle exists and the list must be empty. I fill the side table in both directions so that the test does not depend on which half is read.

The wide-search square gets star 0 at (950, 760) and star 1 at (990, 790) in a 1000 by 800 picture, with a ring radius of 9. With both stars counted, the right end is 940 and the bottom end is 750, because star 1 lies nearer to those edges. With a count of 1, only star 0 limits the square and the ends become 980 and 780. Checking both cases shows that star 1 really would narrow the square if it were read.

Where a list is cut short, I pair that check with one in which the extra stars are counted and do change the answer. Without this counterpart, a badly placed leftover star could make the check pass for no good reason. None of this needs a change to the matching code, and the expected values rest on the documented rules of the headers. `widePeaks` stays out of this work, because it reads a picture and a square and takes no star list.

@@ -24,6 +24,8 @@
 struct StarList {
     std::vector<std::int32_t> x, y;
     StarPoints points() const { return {x.data(), y.data(), static_cast<int>(x.size())}; }
+    // The same arrays with a smaller count: the later stars stay in memory behind it.
+    StarPoints firstPoints(int count) const { return {x.data(), y.data(), count}; }
     void add(double px, double py) {
         x.push_back(static_cast<std::int32_t>(std::lround(px)));
         y.push_back(static_cast<std::int32_t>(std::lround(py)));
@@ -124,6 +126,32 @@
     EXPECT_FLOAT_EQ(vote.peakPercent(8), 8 / 5.0f * 100 / 8);
 }
 
+TEST(PictureShift, StarsBehindTheCountCastNoVotes) {
+    // Eight pairs shifted by (10, -6), then twelve by (-60, 44), which win only when both lists count them.
+    StarList master, copy;
+    for (int i = 0; i < 8; ++i) {
+        master.add(100 + 90 * i, 100 + 37 * i);
+        copy.add(110 + 90 * i, 94 + 37 * i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        master.add(150 + 70 * i, 900 + 23 * i);
+        copy.add(90 + 70 * i, 944 + 23 * i);
+    }
+    struct Row {
+        int masterCount, copyCount, expectX, expectY, expectVotes;
+    };
+    const Row rows[] = {{8, 8, 10, -6, 8}, {20, 8, 10, -6, 8}, {8, 20, 10, -6, 8}, {20, 20, -60, 44, 12}};
+    auto grid = zeroGrid();
+    std::vector<int> touched;
+    for (const Row& row : rows) {
+        const ShiftVote vote = voteShift(master.firstPoints(row.masterCount), copy.firstPoints(row.copyCount),
+                                         grid->cells, touched);
+        EXPECT_EQ(vote.shiftX, row.expectX) << row.masterCount << "," << row.copyCount;
+        EXPECT_EQ(vote.shiftY, row.expectY) << row.masterCount << "," << row.copyCount;
+        EXPECT_EQ(vote.peakVotes, row.expectVotes) << row.masterCount << "," << row.copyCount;
+    }
+}
+
 TEST(NearestStar, NearestInTheBoxWinsAndTheLaterOfEqualOnes) {
     StarList stars;
     stars.add(10, 10); // 0
@@ -143,6 +171,13 @@
         EXPECT_EQ(nearestStarInBox(stars.points(), row.x, row.y, row.box), row.expect) << row.x << "," << row.y;
         EXPECT_EQ(NearStarIndex(stars.points()).nearest(row.x, row.y, row.box), row.expect) << row.x << "," << row.y;
     }
+    // Stars 2 (10, 14) and 3 (50, 50) behind a count of 2 are not found, though the whole list answers with them.
+    EXPECT_EQ(nearestStarInBox(stars.points(), 50, 50, 3), 3);
+    const StarPoints firstTwo = stars.firstPoints(2);
+    EXPECT_EQ(nearestStarInBox(firstTwo, 10, 12, 3), 0);
+    EXPECT_EQ(nearestStarInBox(firstTwo, 50, 50, 3), -1);
+    EXPECT_EQ(NearStarIndex(firstTwo).nearest(10, 12, 3), 0);
+    EXPECT_EQ(NearStarIndex(firstTwo).nearest(50, 50, 3), -1);
     // The index answers as the walk over all stars, ties included, on a dense field.
     const StarList dense = randomField(400, 200, 200, 3, 2);
     const NearStarIndex index(dense.points());
@@ -259,6 +294,12 @@
     none.add(500, 500);
     none.add(900, 40);
     EXPECT_EQ(matchTriangle(none.points(), 3, 30, 40, 50), (std::array<int, 3>{-1, -1, -1}));
+    // Such a triangle behind the count: still no winners, until the count takes it in.
+    none.add(200, 200);
+    none.add(230, 200);
+    none.add(200, 240);
+    EXPECT_EQ(matchTriangle(none.points(), 3, 30, 40, 50), (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(matchTriangle(none.points(), 6, 30, 40, 50), (std::array<int, 3>{3, 4, 5}));
 }
 
 TEST(FigureMatch, AQuadrangleNeedsAllFourCorners) {
@@ -275,6 +316,32 @@
     for (int i = 0; i < 3; ++i) three.add(quad.x[i], quad.y[i]);
     three.add(100 + sides[2], 100); // at d03 from corner 0 only
     EXPECT_EQ(matchQuad(three.points(), 4, sides), (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+TEST(FigureMatch, StarsBehindTheCountJoinNoFigure) {
+    StarList stars;
+    stars.add(190, 190);
+    stars.add(250, 190);
+    stars.add(200, 270);
+    stars.add(350, 330);
+    int sides[6][6] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) sides[i][j] = side(stars, i, j);
+    const std::array<int, 6> quadSides = {sides[0][1], sides[0][2], sides[0][3],
+                                          sides[1][2], sides[1][3], sides[2][3]};
+    const std::int32_t area[4] = {0, 400, 400, 0};
+    // All four stars counted: the figure is found.
+    const std::array<int, 4> all = {0, 1, 2, 3};
+    EXPECT_EQ(matchQuad(stars.points(), 4, quadSides), all);
+    const FigureCandidates four = figureCandidates(stars.points(), 4, 4, sides, 3, area);
+    EXPECT_TRUE(std::any_of(four.figures.begin(), four.figures.end(),
+                            [&](const auto& c) { return std::equal(all.begin(), all.end(), c.begin()); }));
+    // Star 3 behind the count, then star 2 as well.
+    EXPECT_EQ(matchQuad(stars.points(), 3, quadSides), (std::array<int, 4>{-1, -1, -1, -1}));
+    const FigureCandidates three = figureCandidates(stars.points(), 3, 4, sides, 3, area);
+    EXPECT_EQ(three.found4, 0);
+    for (const auto& c : three.figures) EXPECT_EQ(c[3], -1);
+    EXPECT_TRUE(figureCandidates(stars.points(), 2, 3, sides, 3, area).figures.empty());
 }
 
 TEST(FigureMatch, CandidatesNeedTheActiveArea) {
@@ -325,6 +392,19 @@
     }
 }
 
+TEST(WideSearch, AStarBehindTheCountDoesNotNarrowTheSquare) {
+    const int S = 100, U = 9, W = 1000, H = 800;
+    StarList stars; // star 1 is nearer to the right and bottom edges than star 0
+    stars.add(950, 760);
+    stars.add(990, 790);
+    const SearchSquare both = wideSearchSquare(stars.points(), S, U, W, H);
+    EXPECT_EQ(both.xmax, W - U - 11 - 40);
+    EXPECT_EQ(both.ymax, H - U - 11 - 30);
+    const SearchSquare one = wideSearchSquare(stars.firstPoints(1), S, U, W, H);
+    EXPECT_EQ(one.xmax, W - U - 11);
+    EXPECT_EQ(one.ymax, H - U - 11);
+}
+
 TEST(WideSearch, PeaksExceedTwelveNeighboursByMoreThanTwentyWithoutWrap) {
     const int w = 40, h = 30;
     std::vector<std::int32_t> plane(static_cast<std::size_t>(h) * kPlaneStride, 100);
